In split mode the arrow keys do nothing, although in crop mode they move the rectangle. The split point can therefore be placed with the mouse alone, and hitting an exact pixel by hand is fiddly.

Let the arrow keys move the split point by one layer pixel, or by ten with Shift, as they do for the crop rectangle. A key should have an effect only along a direction whose split line is showing, so that the point never shifts unseen. Moving the point this way must not split anything; Enter still confirms. Crop mode should behave as before.

`keyPressEvent` accepts the event, lets `PanKey` take the space bar, and then returns at once unless `FCropType` is `ctCrop`. The arrow handling comes after that return, so in split mode an arrow press is swallowed without any effect. On the release side, `OnBreak` is already called with `FBreakPoint` and the Enter flag. The keyboard can therefore confirm or cancel a split but has no way to adjust where it happens.

The missing piece is small, because the step calculation already exists: `step` is 10 with Shift and 1 otherwise, and the switch turns the four arrow keys into a `QPointF`. Both modes should use the same steps, so I move that calculation into `CropArrowStep`, a local helper that returns a null point for any other key. A second switch for split mode would be shorter to write, but the two could then drift apart, for example if someone changed the Shift step in one of them. The helper needs nothing from the class, so it can sit with the other free functions and the class declaration stays as it is.

The split branch passes the moved point to `SetBreakPoint` instead of assigning `FBreakPoint` directly. That function is the existing entry for split input, and it is where rounding, limiting to the visible image, the readout text and the repaint belong. Near the image's edge a ten-pixel step should therefore stop at the edge rather than leave the picture. I rely on `SetBreakPoint` for that limit and don't repeat it in the key handler.

The split mode needs some care. A split into left and right pieces shows only the vertical line, and a split into top and bottom pieces shows only the horizontal one. If Up changed y while only the vertical line is showing, nothing would move on screen, yet the point later handed to `OnBreak` would be different. I therefore zero the x step when `ShowsVertLine` is false and the y step when `ShowsHortLine` is false. Those two functions should be the same ones that decide what gets painted, so the keys follow the picture without a second reading of `FBreakMode`.

Take a split point at (120, 80), well inside the image, with both lines showing. Today Right returns early and the point stays at (120, 80). With the new branch it becomes (121, 80), and Shift+Down after that gives (121, 90). If only the vertical line is showing, Up produces a step of (0, -1), its y part is zeroed, the step is null, and `SetBreakPoint` isn't called. Left in that same mode still gives (119, 80).

I don't call `OnBreak` after a nudge. Its last argument says whether the split is confirmed, and on the release path false stands for Escape, so using it as a progress report would probably be taken as a cancel. A moved point simply waits, and the Enter release then passes `FBreakPoint` as it stands. The pointer keeps its say as well: a later mouse move over the layer presumably sets the point again, which seems right for lines that follow the pointer.

Crop mode has to come through unchanged. It still translates `FCropRect` by the same step, still calls `ClampCropRect` for any key that gets that far, and still calls `NotifyCropChanged` only when the step isn't null. The suspended check stays ahead of both modes, so a suspended layer ignores arrows in either one. The remark that steps are layer pixels moves to the helper, since it now applies to both modes, and the opening comment mentions the arrow keys as a source of split input.

A test should set a bitmap rectangle and an activity area, place the split point, send arrow presses with and without Shift, and check `BreakPoint()` after each. It should cover a mode with a single line, where the key across that line leaves the point alone, and a Shift step near the edge, to confirm the limit. It should also check that `OnBreak` stays silent until Enter is released and then receives the nudged point. One crop-mode nudge is worth including too, because its step now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Turns mouse and key input over the layer into a crop rectangle or a split point and reports it
  * through callbacks. Presses choose a state and handle index, DragTo moves the edges, and
  * ClampCropRect passes the result to SetCropRect, which rounds it and rebuilds handles and readout
- * text. Split input goes through SetBreakPoint instead, and a held space bar takes mouse input
- * over before either mode sees it. Set the bitmap rectangle and scale before the crop rectangle or
- * split point, because clamping and readout are computed from them at that moment.
+ * text. Split input, from the pointer or the arrow keys, goes through SetBreakPoint instead, and a
+ * held space bar takes mouse input over before either mode sees it. Set the bitmap rectangle and
+ * scale before the crop rectangle or split point, because clamping and readout are computed from
+ * them at that moment.
  */
 #include "ui/editor/UCropFrame.h"
 
@@ -90,6 +91,20 @@
 {
     static constexpr int map[] = {6, 5, 4, 3, 2, 1, 0, 7};
     return index >= 0 && index < 8 ? map[index] : index;
+}
+
+// How far an arrow key moves the crop rectangle or the split point: one pixel, or ten with Shift.
+// Steps are layer pixels, not image units. Any other key gives a null point.
+QPointF CropArrowStep(const QKeyEvent& event)
+{
+    const qreal step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+    }
 }
 
 // The stored number is checked before the cast, so a value outside 0 to 2 falls back to BmVH.
@@ -478,19 +493,21 @@
     event->accept();
     if (PanKey(event, true))
         return;
-    if (FCropType != TCropType::ctCrop || FIsSuspended)
-        return;
-    const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-    QPointF by;
-    switch (event->key()) {
-    case Qt::Key_Left: by = QPointF(-step, 0); break;
-    case Qt::Key_Right: by = QPointF(step, 0); break;
-    case Qt::Key_Up: by = QPointF(0, -step); break;
-    case Qt::Key_Down: by = QPointF(0, step); break;
-    default: break;
-    }
-    // Other keys leave the step at zero, so the rectangle stays and no change is reported. Steps
-    // are layer pixels, not image units.
+    if (FIsSuspended)
+        return;
+    QPointF by = CropArrowStep(*event);
+    if (FCropType == TCropType::ctBreak) {
+        // Only a line that shows can be moved; otherwise the point would shift unseen.
+        if (!ShowsVertLine())
+            by.setX(0);
+        if (!ShowsHortLine())
+            by.setY(0);
+        // OnBreak isn't called here: the moved point waits for Enter.
+        if (!by.isNull())
+            SetBreakPoint(FBreakPoint + by);
+        return;
+    }
+    // Other keys leave the step at zero, so the rectangle stays and no change is reported.
     FCropRect.translate(by);
     ClampCropRect();
     if (!by.isNull())
@@ -505,7 +522,7 @@
     if (event->isAutoRepeat() || FIsSuspended)
         return;
     // Enter and Escape act on release and share one path: the flag passed on is true for Enter and
-    // false for Escape.
+    // false for Escape. In split mode the point is the one the pointer or the arrow keys set last.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((!enter && event->key() != Qt::Key_Escape) || mods != Qt::NoModifier)
